The general leaderboard's layout is checked for one standing only: a player at rank 57 on a board of ten rows. A layout that goes wrong when the player is inside the rows, on the last one or just past it would go unnoticed, as would one that ignores a smaller configured board size. Please cover those standings, a shorter board, and a second download after the player has climbed. Also check that a refresh cut short by a sign-out announces no published board, and that a refresh works again after every trouble case. The existing checks must stay in force.

The present layout test, `playerBeyondTheTopListTakesTheLastRow`, builds one situation. Sixty rivals score 9990 down to 9400 in steps of 10, the player posts 9435 and therefore stands at rank 57, and one refresh is examined. Rows 1 to 9 must hold ranks 1 to 9 with the names "Name 1" to "Name 9", and row 10 must hold rank 57 and the name "Player". That pins the exceptional branch of the layout well, but it says nothing about the ordinary one.

The ordinary branch is a player who belongs in the list. `PlayGames` documents its `leaderboard` as rows indexed by rank, with row 0 unused, so a player at rank 4 must sit in row 4 and push the rivals behind by one row. An implementation that always wrote the player into the last row would satisfy every present check, because at rank 57 the last row is the right answer. That is the gap I want to close first.

The boundary is the second gap. With ten rows, rank 10 is the last rank that has a row of its own, and rank 11 is the first that has to borrow one. Both players end up in row 10, but with different numbers: 10 in one case and 11 in the other. An off-by-one comparison between the rank and the board size shows up exactly there, and rank 57 is too far away to reveal it.

The third gap is the size itself. `leaderboardSize` is a public configured value of the client with a default of 10, and the present test leaves it at that default. A layout with the number ten written into it would pass. Setting the field to 5 before the refresh exercises it; the client holds no second copy of the size in its declaration, so the refresh probably reads the field directly each time.

I choose a parameterized test over a handful of copied ones. The suite already uses this form in `Hanging`: a struct with a `what` text, a class deriving from `PlayGamesTest` and `WithParamInterface`, and a table at `INSTANTIATE_TEST_SUITE_P` with names made from the index. Following it keeps one body for all standings, and the rank 57 situation becomes one entry of the table, so its old checks still run. Copying the old body for each rank would repeat the rival loop and the row checks every time.

The setup needs a score that produces a given rank. Rival i scores 10000 - 10 i, so a player at rank k needs a score between those of rivals k - 1 and k, and 10000 - (10 k - 5) is always five points from either neighbour. For k = 57 this gives 9435, the number the present test posts. For k = 1 it gives 9995, above the best rival, and for k = 61 it gives 9395, below the last rival at 9400. There are no ties, so I do not depend on how the board ranks equal scores.

The expectation can then be computed instead of listed. The player's row is the smaller of the rank and the board size. Every other row holds its own number as rank; rows before the player's carry the rival of the same number, and rows after it carry the rival one lower, since that rival has been displaced. `std::min` expresses the player's row, so I include `<algorithm>` for it.

Rank 4 on ten rows shows the difference. The player posts 9965, between "Name 3" at 9970 and "Name 4" at 9960. The present test never creates this board, so a player wrongly placed in row 10 passes unnoticed. The new expectation asks for "Name 1" to "Name 3" in rows 1 to 3, "Player" with rank 4 in row 4, and "Name 4" to "Name 9" in rows 5 to 10, with `playerPosition` equal to 4.

Rank 11 on ten rows is the other instructive input. The player posts 9895, just below "Name 10" at 9900. Rows 1 to 9 keep their rivals, and row 10 must read "Player" with rank 11, which means that "Name 10" loses its row although it is truly tenth. On a board of five rows the same rule gives a player at rank 6 row 5, and the row vector has six elements including the unused one.

I also compare the `position` text of each row with the decimal form of its rank. The entry type describes that field as the rank in decimal, and the present test only looks at `numericPosition`. The `points` text is different: it is whatever the client formats, so I leave it out and avoid tying the test to a number format.

One refresh does not show that the client starts afresh on the next. `currentLeaderboard` and `playerPosition` are members that outlive a refresh, so rows from the first download could leak into the second. A separate test therefore refreshes at rank 57, posts the score for rank 4 and refreshes again. The score rises between the two, so the result is the same whether the board keeps the best score or the latest one.

The trouble cases touch the same feature. In `Hanging`, the sign-out during a refresh already requires exactly one callback entry, but an entry reading "published" would also have size one. Requiring that `heard` does not contain "published" removes that ambiguity. The check can apply to every case, since none of the `callbacks` lists contains that text. I keep the size check as it is, because the comment beside it explains that the failure text may differ depending on where the refresh is caught.

The end of `Hanging` proves that a connection and a submission go through after the trouble, yet it never asks for a refresh, which is the operation one of its cases interrupts. I add one there. Only the player is on that board, so the rank must be 1 and row 1 must read "Player". The remaining rows are probably left unloaded, and I assert nothing about them or about the length of the board beyond row 1 being present.

The shared steps go into `PlayGamesTest` as helpers: adding rivals, placing the player, refreshing, and checking the layout. The refresh helper keeps the present demand that the error callback hears exactly one empty string and that the client is released. The layout helper uses `SCOPED_TRACE` per row, and the test traces the case's `what`, so a failure names both the standing and the row. The two comments that describe the suite and the recovery section need to mention the wider coverage.

@@ -1,6 +1,9 @@
 // The game-services client: points reach the boards with their latest values, no sign-in, sign-out or dropped
-// answer leaves an operation holding the client, and the general board is laid out by rank.
+// answer leaves an operation holding the client, and the general board is laid out by rank wherever the
+// player stands on it.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "cloud_fixture.h"
 
@@ -21,6 +24,45 @@
     EXPECT_FALSE(playGames()->operation);
     EXPECT_EQ(playGames()->changingState, 0);
     EXPECT_FALSE(playGames()->isChangingState());
+  }
+  // Rivals 1 to `count` on the general board: rival i is "Name i" and scores 10000 - 10 i.
+  void addRivals(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = "p" + std::to_string(100 + i);
+      services().addAccount(id, "Name " + std::to_string(i));
+      services().postScore("general", id, 10000 - i * 10);
+    }
+  }
+  // Puts the player at `rank` among the rivals: 5 points from the one ahead and from the one behind.
+  void placePlayer(int rank) { services().postScore("general", services().playerId, 10000 - (rank * 10 - 5)); }
+  // Downloads the general board; the one answer heard is a success.
+  void refreshBoard() {
+    heard.clear();
+    playGames()->RefreshLeaderboard(record(), {});
+    answer();
+    answer();
+    EXPECT_THAT(heard, testing::ElementsAre(""));
+    expectReleased();
+  }
+  // The published board among the rivals: the unused row 0, then `size` rows that each hold their own rank,
+  // except that a player ranked beyond them takes the last one. Rivals behind the player move down by one.
+  void expectLaidOut(int size, int playerRank) {
+    ASSERT_TRUE(playGames()->leaderboard);
+    const auto& rows = *playGames()->leaderboard;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size) + 1);
+    EXPECT_FALSE(rows[0].loaded);
+    const int playerRow = std::min(playerRank, size);
+    for (int r = 1; r <= size; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const auto& row = rows[static_cast<size_t>(r)];
+      const int rank = r == playerRow ? playerRank : r;
+      std::string name = "Player";
+      if (r != playerRow) name = "Name " + std::to_string(r < playerRow ? r : r - 1);
+      EXPECT_EQ(row.numericPosition, rank);
+      EXPECT_EQ(row.position, std::to_string(rank));
+      EXPECT_EQ(row.name, name);
+    }
+    EXPECT_EQ(playGames()->playerPosition, playerRank);
   }
   std::vector<std::string> heard;
   game::PlayGames::ErrorCallback record() {
@@ -124,6 +166,7 @@
   // A refresh cut short reports the sign-out; one still queued behind the running operation finds no client.
   if (c.trouble == Trouble::SignOutDuringRefresh) EXPECT_EQ(heard.size(), 1u);
   else EXPECT_EQ(heard, c.callbacks);
+  EXPECT_THAT(heard, testing::Not(testing::Contains("published")));  // no board comes of a refresh cut short
   // A sign-out is the player's wish: nothing records a connection for the next launch afterwards, and the
   // submission it cut short does not hold the guard. (A submission that finds the client signed out keeps
   // it, and the next new points free it after two minutes.)
@@ -131,7 +174,7 @@
   if (signedOut) EXPECT_FALSE(playGames()->playGamesData()->connected);
   if (signedOut) EXPECT_FALSE(playGames()->sendingPoints);
 
-  // The client is free: a connection and a submission after it go through.
+  // The client is free: a connection, a submission and a board refresh after it go through.
   services().offline.reset();
   services().cancelInteractiveSignIn = false;
   heard.clear();
@@ -144,6 +187,11 @@
   answer();
   answer();
   expectReleased();
+  refreshBoard();  // the player is alone on the board
+  ASSERT_TRUE(playGames()->leaderboard);
+  ASSERT_GT(playGames()->leaderboard->size(), 1u);
+  EXPECT_EQ((*playGames()->leaderboard)[1].name, "Player");
+  EXPECT_EQ(playGames()->playerPosition, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,34 +204,49 @@
                     HangCase{"signed out during a refresh", Trouble::SignOutDuringRefresh, false, {"Signed out"}}),
     [](const testing::TestParamInfo<HangCase>& i) { return "case" + std::to_string(i.index); });
 
-TEST_F(PlayGamesTest, playerBeyondTheTopListTakesTheLastRow) {
-  start();
-  sync()->stopDataSync();
-  for (int i = 1; i <= 60; ++i) {
-    const std::string id = "p" + std::to_string(100 + i);
-    services().addAccount(id, "Name " + std::to_string(i));
-    services().postScore("general", id, 10000 - i * 10);
-  }
+struct LayoutCase {
+  const char* what;
+  int boardSize;   // the configured number of rows
+  int playerRank;  // among 61: the player and 60 rivals
+};
+
+class Layout : public PlayGamesTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Layout, rowsFollowTheRanksAndAPlayerBeyondThemTakesTheLastRow) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  start();
+  sync()->stopDataSync();
+  playGames()->leaderboardSize = c.boardSize;
+  addRivals(60);
   signIn();
   answer();
-  services().postScore("general", services().playerId, 10000 - 565);  // rank 57 among 61
-  heard.clear();
-  playGames()->RefreshLeaderboard(record(), {});
-  answer();
-  answer();
-  ASSERT_TRUE(playGames()->leaderboard);
-  const auto& rows = *playGames()->leaderboard;
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_FALSE(rows[0].loaded);
-  for (int r = 1; r <= 9; ++r) {
-    EXPECT_EQ(rows[static_cast<size_t>(r)].numericPosition, r);
-    EXPECT_EQ(rows[static_cast<size_t>(r)].name, "Name " + std::to_string(r));
-  }
-  EXPECT_EQ(rows[10].numericPosition, 57);
-  EXPECT_EQ(rows[10].name, "Player");
-  EXPECT_EQ(playGames()->playerPosition, 57);
-  EXPECT_THAT(heard, testing::ElementsAre(""));
-  expectReleased();
+  placePlayer(c.playerRank);
+  refreshBoard();
+  expectLaidOut(c.boardSize, c.playerRank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayGames, Layout,
+    testing::Values(LayoutCase{"ahead of every rival", 10, 1}, LayoutCase{"inside the rows", 10, 4},
+                    LayoutCase{"last rank with a row of its own", 10, 10},
+                    LayoutCase{"first rank beyond the rows", 10, 11}, LayoutCase{"far beyond the rows", 10, 57},
+                    LayoutCase{"behind every rival", 10, 61}, LayoutCase{"inside a shorter board", 5, 3},
+                    LayoutCase{"just beyond a shorter board", 5, 6}),
+    [](const testing::TestParamInfo<LayoutCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST_F(PlayGamesTest, boardDownloadedAgainFollowsThePlayersClimb) {
+  start();
+  sync()->stopDataSync();
+  addRivals(60);
+  signIn();
+  answer();
+  placePlayer(57);
+  refreshBoard();
+  expectLaidOut(10, 57);
+  placePlayer(4);  // a better score: nothing of the first download may remain
+  refreshBoard();
+  expectLaidOut(10, 4);
 }
 
 }  // namespace
